The engine benchmarks repeat themselves and carry leftovers. The tick throughput and its "items = ticks" label are written out separately for the board benchmarks and for the default match. The board loop keeps a tick count of its own beside the framework's iteration count, and the default match mixes naming its bundled files with measuring. Some system headers are included that nothing here uses.

Please simplify this so that the reporting lives in one place and each benchmark body shows mainly what it measures. Benchmark names, labels, item counts, the restore interval and what is silenced during matches must stay as they are.

Two places finish a benchmark in the same way. `runTicks` and `BM_DefaultMatch` both call `state.SetItemsProcessed(ticks)` and then `state.SetLabel("items = ticks")`. The two calls belong together, because the label explains what the item rate counts. If someone changes the unit or the wording in one place, the other place silently goes on reporting something different. I want one small function, `reportTicks`, that takes the state and the number of ticks and makes both calls.

In `runTicks`, the local `ticks` goes up by one in every iteration and is used only for the report. Each iteration runs exactly one `updateGame()`, so this number is always the iteration count, which Google Benchmark already keeps and returns from `state.iterations()`. Reading it after the loop is the library's usual idiom for `SetItemsProcessed`. That leaves `since_restore` as the only counter in the loop, and its purpose is clear: it decides when the board goes back to `start`. The timed part also loses one increment, which should be negligible next to a tick of the engine.

The same idea does not work for the default match. One iteration there plays a whole match, and the number of ticks comes from `runMatch(match).ticks`, so the sum has to stay. This is why `reportTicks` takes the count as a parameter instead of reading `state.iterations()` itself. If it read the iteration count, it would be right for the boards and wrong for the matches.

Two examples show that the counts hold. With 50001 iterations of a board benchmark, the present loop ends with `ticks` at 50001, having restored the board once after tick 50000, when `since_restore` reached `RESTORE_EVERY`. The new loop continues while `++since_restore < RESTORE_EVERY`, so it also restores once, after the same tick, and `state.iterations()` gives 50001. For the default match, suppose a match lasts 300 ticks and the loop runs 3 times: the sum is 900 before and after, while the iteration count would be only 3.

The restore step can lose a level of nesting. An early `continue` for the ordinary tick leaves the pause, the assignment from `start`, `refreshDerivedState()`, the reset of the counter and the resume as a straight sequence at loop level. Their order matters and stays the same: the timer is paused before the copy and resumed only once the derived state fits the restored board. I considered sharing the restore with `BM_DefaultMatch`, since both assign `game = start`. However, the match loop does this inside the timed region and without a call to `refreshDerivedState()`, because `runMatch` refreshes that state itself when a run starts. A shared restore would add work to what the match benchmark measures, so I keep the two apart.

`BM_DefaultMatch` opens with three lines that only build a configuration: `defaultConfig()`, the map path, and a loop that puts the same path into every entry of `team_file`. I move them into `bundledConfig`, which returns the finished `Config`. `team_file` is a `std::array` of strings, so `fill` says directly what the loop does by hand. The benchmark can then hold `files` as a const value, which suits its later use, as `loadMatchFrom` takes its options by const reference. The paths are still built from `FUSEWICK_SOURCE_DIR`, so the same files are read, and the `SkipWithError` branch for a missing team file is untouched.

The extra block around the match loop exists so that `QuietStdout silent` is destroyed before the two reporting calls. Those calls only store values in the state and print nothing, so they don't need standard output back. Without the block, `silent` lives until the function returns, and the framework prints its results only after that, so the results still reach the terminal. The object is still created after loading and just before the loop, so anything printed while loading is treated as it is now.

The includes of `<cstdio>`, `<fcntl.h>` and `<unistd.h>` look like remains of silencing standard output by hand, a job `QuietStdout` now does. No code here makes a stdio or descriptor call. The code does use `int64_t`, which at present arrives only through other headers, so `<cstdint>` takes the place of all three.

These are benchmarks and check nothing, so there is no assertion to write. What deserves a look after building is the output: the registered names, the "items = ticks" label on every row, and an item rate for the default match that still counts ticks rather than matches. A board run of more than 50000 iterations is also worth doing, because shorter runs never reach the restore path.

@@ -12,9 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <fcntl.h>
-#include <unistd.h>
+#include <cstdint>
 
 namespace {
 
@@ -22,26 +20,28 @@
 
 constexpr int RESTORE_EVERY = 50000;  // ticks between restores of the starting state
 
+// Reports the throughput of a benchmark that ran `ticks` ticks over all its iterations.
+void reportTicks(benchmark::State& state, int64_t ticks) {
+    state.SetItemsProcessed(ticks);
+    state.SetLabel("items = ticks");
+}
+
 // Runs ticks from the board set up now, with `between` after each tick; the board is restored every
 // RESTORE_EVERY ticks (outside the timing) so that the measured state never drifts into an idle one.
 void runTicks(benchmark::State& state, void (*between)()) {
     const Game start = game;
-    int64_t ticks = 0;
     int since_restore = 0;
     for (auto _ : state) {
         updateGame();
         between();
-        ++ticks;
-        if (++since_restore == RESTORE_EVERY) {
-            state.PauseTiming();
-            game = start;
-            refreshDerivedState();
-            since_restore = 0;
-            state.ResumeTiming();
-        }
+        if (++since_restore < RESTORE_EVERY) continue;
+        state.PauseTiming();
+        game = start;
+        refreshDerivedState();
+        since_restore = 0;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(ticks);
-    state.SetLabel("items = ticks");
+    reportTicks(state, state.iterations());  // one tick per iteration
 }
 
 void BM_QuietTicks(benchmark::State& state) {
@@ -56,12 +56,17 @@
 }
 BENCHMARK(BM_BusyTicks);
 
+// The default configuration with the bundled map and team file, as they lie in the source tree.
+Config bundledConfig() {
+    Config files = defaultConfig();
+    files.map_file = FUSEWICK_SOURCE_DIR "/default.map";
+    files.team_file.fill(FUSEWICK_SOURCE_DIR "/default.fpl");
+    return files;
+}
 
 // The bundled default match, loaded once and played from the start in every iteration.
 void BM_DefaultMatch(benchmark::State& state) {
-    Config files = defaultConfig();
-    files.map_file = FUSEWICK_SOURCE_DIR "/default.map";
-    for (auto& f : files.team_file) f = FUSEWICK_SOURCE_DIR "/default.fpl";
+    const Config files = bundledConfig();
     const MatchSources sources = readIntoMemory(sourcesOf(files));
     if (!sources.teams[0].text) {
         state.SkipWithError("default.fpl is missing");
@@ -70,15 +75,12 @@
     const LoadedMatch match = loadMatchFrom(sources, files);
     const Game start = game;
     int64_t ticks = 0;
-    {
-        QuietStdout silent;
-        for (auto _ : state) {
-            game = start;
-            ticks += static_cast<int64_t>(runMatch(match).ticks);
-        }
+    QuietStdout silent;
+    for (auto _ : state) {
+        game = start;
+        ticks += static_cast<int64_t>(runMatch(match).ticks);
     }
-    state.SetItemsProcessed(ticks);
-    state.SetLabel("items = ticks");
+    reportTicks(state, ticks);
 }
 BENCHMARK(BM_DefaultMatch)->Unit(benchmark::kMicrosecond);
 
